The tests for files under hindrance concentrate on appending. No case stages a rewrite whose new content does not fit, or one that waits for a lock while the file is changed, replaced or removed. Reading while another process appends is not covered either, nor is reading only the beginning of a file that is being written. These are the moments when data can get lost, so please cover them. Also cover an append whose file is replaced by another during the wait, and make every case with a briefly held lock check that the call really waited.

The comment at the top of the file says that it is about appending when the system gets in the way. The program makes the same kind of promise for the other two operations. `rewriteFile` promises that the name means either the old file or the new one, whole, and that a file which no longer holds the known content stays as it is. `readFile` promises to read while no other copy of the program writes. A broken promise there costs a user as much data as a broken append.

Before I add cases, I look at how the present ones stage a lock that is held briefly. Four tests build it by hand: `AnAppendWaitsForAnotherProgramToFinish`, `ARecordThatAnotherProgramIsWritingIsReadWhole`, `AFileRemovedDuringTheWaitIsCreatedAgain` and `AFileCreatedAfterTheWaitIsRemovedAfterAShortWrite`. Each makes a `LockHolder` in a `unique_ptr`, starts a thread that sleeps for 100 ms, perhaps touches the file, and resets the pointer. Then each makes its call and joins the thread. Six more cases would bring this to ten copies.

The copies also differ in what they check. Only the append test measures the time and expects at least 90 ms. The other three rely on the final content to show that the call waited. That usually works, but the failure then appears as a puzzling content mismatch and not as a call that did not wait.

So I want one function, `duringLock`, which takes the path, the last step of the other program and the task under test. It locks the file, notes the time, starts the thread, runs the task, checks the 90 ms, joins the thread and returns the result of the task. The tests then state only what happens to the file and what is expected. The alternative is a small class whose destructor joins the thread, but then a test could look at the file before the other program has finished. With a function, the join is always done before any check on the content.

In the test with the short write after a wait, the `FileSizeLimit` has to move into the task. It still applies when the append is made after the wait, because the lambda holds it until `appendToFile` returns. The thread only removes the file, so the limit of 10 bytes does not disturb it, just as it does not today.

For a file that is replaced during the wait, writing to the path in place is not enough. It would change the content of the same file, while the interesting case is a lock on a file that has lost its name. Removing the file and creating it again would leave an instant with no file and another with an empty one. A call that happens to look at that moment would make the test unreliable. I therefore write `other.tvd` in the same folder and give it the name with `std::rename`, which replaces the old file in one step.

For the append, the expected result follows from the contract of `appendToFile`: the bytes end up in the file that has the name at the end. With "old\r\n" in the locked file and "other\r\n" in the replacement, the append of "new\r\n" must give "other\r\nnew\r\n", which is 12 bytes. If the append trusted its first handle, the content would be "other\r\n" only, and the record would be lost although the call reported success. The present cases stage a removal but no replacement.

For the rewrite there are four outcomes of a wait. If nothing happens to the file, the rewrite succeeds. If the other program leaves "old\r\nother\r\n" in the same file, the known content "old\r\n" no longer matches, so the error must be `ChangedByAnother` and the other program's line must survive. If a different file has taken the name, the same error is due. If the file is gone, the contract says that it is created again, so "new\r\n" must be there afterwards.

All four assume that a rewrite waits at least 100 ms for a lock before it gives up. `ARewriteLeavesAFileThatAnotherProgramWritesTo` shows the message for a lock that is never released, and it is the message "Another program is writing to it.". The append probably shares the waiting code, and it already outlasts 100 ms. The test in which one program appends while another rewrites also accepts no refusal other than `ChangedByAnother`, so a rewrite must wait to some extent. I keep the 100 ms that the file uses already and do not introduce a longer time.

A rewrite that does not fit is simpler. The old content is "old\r\n" and the new content is the same with 300 more bytes, 305 in total. I try every limit from 0 to 304, so the new file can never be completed. At a limit of 10, for example, `rewriteFile` must fail with `Unchanged` and the file must still hold the 5 old bytes. The file is written only once, before the loop, because no round may change it. A second case starts without a file and checks that the failed rewrite leaves none under the name.

I leave the wording of the cause out of these two cases. I also do not check whether the folder holds a leftover temporary file, because the contract of `rewriteFile` speaks about the name and the old file and says nothing about other entries. A test should not fix a behaviour that is not promised.

For reading there are two cases. `readBeginning` is documented as the same as `readFile` for the beginning of a file, so it has to wait as well. While the file holds "first " and the lock is held, a read of at most 10 bytes that ignored the lock would return those 6 bytes. After the wait it must return "first half", which is exactly 10 bytes of the completed line.

The other case reads with `readFile` while a child process appends 300 records. Each read must be a prefix of all the records, must be empty or end with "\r\n", and must not be shorter than the read before it. The second condition shows whole records as long as "\r\n" occurs only at the end of what `recordOf` returns, which is probably so. I loop while `isRunning` says that the child still works, so the reads cover its whole run and not just its start. A pause of 1 ms between two reads leaves the child room to get the lock.

The remaining changes are small. `std::rename` needs `<cstdio>`, `isRunning` needs a using declaration beside the others from the `testing` namespace, and the comment at the top has to name rewriting and reading. No existing check is dropped. The 90 ms check moves into the shared function, where it now applies to each of the waiting cases.

@@ -1,5 +1,5 @@
-// Appending when the system gets in the way: size limits, folders that cannot be listed, and other
-// programs that use the same file.
+// Appending, rewriting and reading when the system gets in the way: size limits, folders that
+// cannot be listed, and other programs that use the same file.
 
 #include "disk/append.h"
 #include "disk/read.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using testing::FileSizeLimit;
+using testing::isRunning;
 using testing::start;
 using testing::succeeds;
 
@@ -55,6 +57,27 @@
     int m_handle;
 };
 
+/// Runs a task while another program holds the lock of a file. That program releases the lock after
+/// 100 ms, and the task has to wait for it.
+/// \param lastStep what the other program does just before it releases the lock
+/// \return what the task returned, once the other program has finished
+template <class Step, class Task>
+auto duringLock(const QString &path, const Step &lastStep, const Task &task)
+{
+    auto holder = std::make_unique<LockHolder>(path);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread other([&holder, &lastStep] {
+        std::this_thread::sleep_for(100ms);
+        lastStep();
+        holder.reset();
+    });
+    auto result = task();
+    // 90 ms leaves room for timer inaccuracy.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 90ms);
+    other.join();
+    return result;
+}
+
 class AppendUndo : public ::testing::Test
 {
 protected:
@@ -73,6 +96,17 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Gives the name to another file in one step, so that it never means a file half written.
+    void replace(QByteArrayView bytes) const
+    {
+        QFile file(folder.filePath(u"other.tvd"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+        file.close();
+        const QByteArray from = QFile::encodeName(file.fileName());
+        ASSERT_EQ(std::rename(from.constData(), QFile::encodeName(path()).constData()), 0);
     }
 
     QTemporaryDir folder;
@@ -140,6 +174,31 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(AppendUndo, ARewriteThatDoesNotFitLeavesTheOldFileAtEverySize)
+{
+    const QByteArray old("old\r\n");
+    const QByteArray grown = old + QByteArray(300, 'x');
+    write(old);
+    // Every limit from 0 up to 304 bytes is below the size of the new content, so no rewrite can
+    // finish. The file is not reset, as none of them may change it.
+    for (qsizetype size = 0; size < grown.size(); ++size) {
+        const FileSizeLimit limit(static_cast<rlim_t>(size));
+        const auto saved = rewriteFile(path(), grown, old);
+        ASSERT_FALSE(saved) << size;
+        ASSERT_EQ(saved.error().outcome, FileOutcome::Unchanged) << size;
+        ASSERT_EQ(content(), old) << size;
+    }
+}
+
+TEST_F(AppendUndo, ARewriteThatDoesNotFitCreatesNoFile)
+{
+    const FileSizeLimit limit(10);
+    const auto saved = rewriteFile(path(), QByteArray(300, 'x'));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(AppendUndo, AFolderThatCannotBeListedTakesNewFilesAndRewrites)
 {
     const QByteArray folderName = QFile::encodeName(folder.path());
@@ -163,34 +222,21 @@
 TEST_F(AppendUndo, AnAppendWaitsForAnotherProgramToFinish)
 {
     write("old\r\n");
-    // The lock is released after 100 ms from another thread; the append must wait for it and then
-    // add its line.
-    auto holder = std::make_unique<LockHolder>(path());
-    std::thread release([&holder] {
-        std::this_thread::sleep_for(100ms);
-        holder.reset();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(appendToFile(path(), "new\r\n"));
-    // 90 ms leaves room for timer inaccuracy.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
-    release.join();
+    // The append must wait for the lock and then add its line.
+    const auto saved = duringLock(
+        path(), [] {}, [this] { return appendToFile(path(), "new\r\n"); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(content(), "old\r\nnew\r\n");
 }
 
 TEST_F(AppendUndo, ARecordThatAnotherProgramIsWritingIsReadWhole)
 {
     write("first ");
-    auto holder = std::make_unique<LockHolder>(path());
-    std::thread finish([this, &holder] {
-        std::this_thread::sleep_for(100ms);
-        // The helper writes through its own handle while the lock is held, replacing "first " with
-        // the whole line; readFile must wait and see only that line.
-        write("first half, second half\r\n");
-        holder.reset();
-    });
-    const auto bytes = readFile(path());
-    finish.join();
+    // The helper writes through its own handle while the lock is held, replacing "first " with
+    // the whole line; readFile must wait and see only that line.
+    const auto bytes = duringLock(
+        path(), [this] { write("first half, second half\r\n"); },
+        [this] { return readFile(path()); });
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "first half, second half\r\n");
 }
@@ -210,30 +256,34 @@
 {
     // The holder also creates the file; it is deleted before the lock is released, so the append
     // must make it anew.
-    auto holder = std::make_unique<LockHolder>(path());
-    std::thread remove([this, &holder] {
-        std::this_thread::sleep_for(100ms);
-        QFile::remove(path());
-        holder.reset();
-    });
-    EXPECT_TRUE(appendToFile(path(), "new\r\n"));
-    remove.join();
+    const auto saved = duringLock(
+        path(), [this] { QFile::remove(path()); },
+        [this] { return appendToFile(path(), "new\r\n"); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(content(), "new\r\n");
 }
 
+TEST_F(AppendUndo, AFileThatGotTheNameDuringTheWaitTakesTheRecord)
+{
+    write("old\r\n");
+    // The lock is on the old file, but the record belongs in the file that has the name afterwards.
+    const auto saved = duringLock(
+        path(), [this] { replace("other\r\n"); },
+        [this] { return appendToFile(path(), "new\r\n"); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(content(), "other\r\nnew\r\n");
+}
+
 TEST_F(AppendUndo, AFileCreatedAfterTheWaitIsRemovedAfterAShortWrite)
 {
-    auto holder = std::make_unique<LockHolder>(path());
-    std::thread remove([this, &holder] {
-        std::this_thread::sleep_for(100ms);
-        QFile::remove(path());
-        holder.reset();
-    });
     // The limit applies to the whole process, so the append made after the wait breaks off and
     // must remove the file it created.
-    const FileSizeLimit limit(10);
-    const auto saved = appendToFile(path(), QByteArray(300, 'x'));
-    remove.join();
+    const auto saved = duringLock(
+        path(), [this] { QFile::remove(path()); },
+        [this] {
+            const FileSizeLimit limit(10);
+            return appendToFile(path(), QByteArray(300, 'x'));
+        });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
     EXPECT_FALSE(QFileInfo::exists(path()));
@@ -250,6 +300,61 @@
     EXPECT_EQ(saved.error().cause, u"Another program is writing to it."_s);
     EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
     EXPECT_EQ(content(), "old\r\n");
+}
+
+TEST_F(AppendUndo, ARewriteWaitsForAnotherProgramToFinish)
+{
+    write("old\r\n");
+    const auto saved = duringLock(
+        path(), [] {},
+        [this] { return rewriteFile(path(), "new\r\n", QByteArrayView("old\r\n")); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(content(), "new\r\n");
+}
+
+TEST_F(AppendUndo, ARewriteKeepsWhatAnotherProgramWroteDuringTheWait)
+{
+    write("old\r\n");
+    // The known content is right when the rewrite starts, but no longer when it gets the lock.
+    const auto saved = duringLock(
+        path(), [this] { write("old\r\nother\r\n"); },
+        [this] { return rewriteFile(path(), "new\r\n", QByteArrayView("old\r\n")); });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().outcome, FileOutcome::ChangedByAnother);
+    EXPECT_EQ(content(), "old\r\nother\r\n");
+}
+
+TEST_F(AppendUndo, ARewriteKeepsAFileThatGotTheNameDuringTheWait)
+{
+    write("old\r\n");
+    // The locked file still holds the known content, but the name means another one.
+    const auto saved = duringLock(
+        path(), [this] { replace("other\r\n"); },
+        [this] { return rewriteFile(path(), "new\r\n", QByteArrayView("old\r\n")); });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().outcome, FileOutcome::ChangedByAnother);
+    EXPECT_EQ(content(), "other\r\n");
+}
+
+TEST_F(AppendUndo, ARewriteCreatesAFileThatWasRemovedDuringTheWait)
+{
+    write("old\r\n");
+    const auto saved = duringLock(
+        path(), [this] { QFile::remove(path()); },
+        [this] { return rewriteFile(path(), "new\r\n", QByteArrayView("old\r\n")); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(content(), "new\r\n");
+}
+
+TEST_F(AppendUndo, TheBeginningOfAFileIsReadAfterTheWait)
+{
+    write("first ");
+    // Without the wait, only the 6 bytes that are there at the start would be read.
+    const auto bytes = duringLock(
+        path(), [this] { write("first half, second half\r\n"); },
+        [this] { return readBeginning(path(), 10); });
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "first half");
 }
 
 TEST_F(AppendUndo, ProgramsThatAppendAndOneThatRewritesLoseNoRecord)
@@ -276,6 +381,37 @@
     EXPECT_TRUE(succeeds(appending));
     // No "a" record appended between a read and a rewrite may be lost.
     expectAllRecordsOfBoth(content(), kRecords);
+}
+
+TEST_F(AppendUndo, AReadDuringAppendsHoldsWholeRecords)
+{
+    constexpr int kRecords = 300;
+    QByteArray all;
+    for (int number = 0; number < kRecords; ++number) {
+        all += recordOf('a', number);
+    }
+    write({});
+    const pid_t appending = start([this] {
+        bool allSaved = true;
+        for (int number = 0; number < kRecords; ++number) {
+            allSaved = appendToFile(path(), recordOf('a', number)) && allSaved;
+        }
+        return allSaved;
+    });
+    // Each read must give the first records, the last of them whole, and none may be missing that
+    // an earlier read gave.
+    qsizetype size = 0;
+    while (isRunning(appending)) {
+        const auto bytes = readFile(path());
+        ASSERT_TRUE(bytes) << bytes.error().cause.toStdString();
+        ASSERT_TRUE(all.startsWith(*bytes)) << bytes->size();
+        ASSERT_TRUE(bytes->isEmpty() || bytes->endsWith("\r\n")) << bytes->size();
+        ASSERT_GE(bytes->size(), size);
+        size = bytes->size();
+        std::this_thread::sleep_for(1ms); // lets the child get the lock
+    }
+    EXPECT_TRUE(succeeds(appending));
+    EXPECT_EQ(content(), all);
 }
 
 TEST_F(AppendUndo, TwoProgramsAppendAThousandRecordsEachAndNoneIsLost)
